The tests of withheld-pair completion do not check that a judgement is reused. `complete_withheld_pairs` and `assemble_with_evidence` can carry judgements from one pass to the next so that a pair is scored once, but a regression that ignored or rescored them would go unnoticed.

Please cover this for a small group completed up front and for a large group judged during merges. A repeated pass over the same tracklets should give the same outcome and record no further judgements. Stored judgements should really be used, and a group above the cap should record none during completion.

Completion of withheld pairs has two results: the verdicts it puts into `ScoredPairs`, and the judgements it leaves in the optional `WithheldJudgements` memo. The cap test calls `complete_withheld_pairs` with four arguments, so the memo pointer stays null and only the first result is checked. The merge test ends on the pair counts of a single pass. The contract in `withheld_pairs.hpp` says that pairs held by the memo are taken from it and that the others are scored and added. No check in these tests would fail if that stopped being true.

A regression here would be quiet. If the memo were ignored, each pass would score its pairs again and reach the same verdicts, so counts alone would still pass. If the memo were filled under keys that changed from pass to pass, it would grow on every pass. I therefore need checks on the size of the memo and on where the verdicts come from, as well as on the totals.

For the cap test I pass a fresh `judged` map in each loop iteration. At the cap, 128 tracklets start with 127 listed verdicts, and every further verdict must come from a judged pair. The memo must then hold at least `verdicts.size() - (n - 1)` entries. I use a lower bound because the memo also keeps abstentions, which are never listed as verdicts. At 129 tracklets the group is left alone: the present checks already expect 128 compatible verdicts and nothing else, and I now also expect the memo to be empty. That catches an implementation that scores the large group and then discards the result.

The main case is a new test on a small group of 12 tracklets in two objects of six. The group has 66 pairs, of which 11 are the links that the chain starts with. Across the two objects there are 36 pairs, one of which is a link, so 35 contradictions remain for completion to find. I state that as a lower bound as well. The link itself also lies beyond the gap, and this test has no reason to decide how completion treats a pair that already carries a verdict.

Running the same chain a second time with the same memo has to list the same verdicts in the same order and leave `judged.size()` unchanged. `ScoredPairs` and `PairVerdict` declare no equality operator, so I add a small `listed` helper that turns each verdict into a tuple of its two indices, kind and score. Comparing scores exactly is reasonable here, because the same stored or recomputed value is expected on both sides.

A repeated pass still does not prove that the memo is read. An implementation that scored everything again and wrote the same keys would pass it. To separate the two, I build a third chain with `objects(n, n)`, where all 12 tracklets belong to one object. Completed without a memo, it must give zero incompatible pairs. Completed with the memo from the two-object chain, it must give exactly as many incompatible pairs as that chain did, so at least 35. Scoring this evidence cannot produce those contradictions, so they must come from the memo.

Handing over judgements made for other evidence is deliberately artificial, because a real caller keeps a memo for the tracklets it describes. It works as a probe because the memo is keyed by tracklet index in pool order and both chains have the same size and the same epochs, so the same pairs should be withheld. The alternative is to write a `PairJudgement` into the map by hand. That would tie the test to the layout of a record it otherwise has no need to know, so I prefer judgements that completion itself has produced.

The large group takes a different route, since its pairs are judged when a merge would join two components, so it needs its own repeat. With 200 tracklets the chain starts with 199 links. The counts already checked require 1909 compatible pairs and at least 9 incompatible ones, so the memo must hold at least 1719 judgements after the first pass. This bound also keeps the later size comparison from passing on an empty map.

For the second pass I build the chain again instead of reusing `c`. The outcome then does not depend on whether assembly changes what it receives, and apart from the configuration the memo is the only thing shared between the two passes. The second report must give the same spans, ungrouped tracklets and three pair counts, and the memo must keep its size. I compare spans as sets of tracklet ids, so the test does not also fix the order in which they are reported.

The existing checks keep their expected values, and the only call that changes is the one in the cap test, which now supplies the memo. The new comparison needs `<tuple>`, and I extend the opening comment to say that judgements are kept between passes. I add no timing or scorer-call counter, because memo size together with the one-object chain shows reuse through the public interface.

@@ -1,12 +1,14 @@
 // Withheld-pair completion scores the pairs a sky scope withheld inside each small compatible
 // group up front and leaves a larger group to the merges, which judge the withheld pairs between
 // the two components they would join: a chain of arcs of many objects costs the pairs inside the
-// spans it forms plus a few per refused merge, not the square of its length.
+// spans it forms plus a few per refused merge, not the square of its length. Either way a
+// judgement is kept, so a later pass over the same tracklets takes it instead of scoring again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "estimation/observation/observation.hpp"
@@ -67,15 +69,19 @@
   for (const std::size_t n : {nv::MAX_COMPLETED_COMPONENT, nv::MAX_COMPLETED_COMPONENT + 1}) {
     Chain c = chain(n);
     const std::uint64_t total = n * (n - 1) / 2;
-    ASSERT_TRUE(nv::complete_withheld_pairs(c.scored, c.pool, c.evidence, config).has_value());
+    nv::WithheldJudgements judged;
+    ASSERT_TRUE(nv::complete_withheld_pairs(c.scored, c.pool, c.evidence, config, &judged).has_value());
     EXPECT_EQ(c.scored.compatible_count + c.scored.incompatible_count + c.scored.cannot_judge_count, total);
     if (n == nv::MAX_COMPLETED_COMPONENT) {
       // Every withheld pair is now judged; only the pairs the scope offers stay unjudged here.
       EXPECT_GT(c.scored.compatible_count, total / 2) << n;
       EXPECT_EQ(c.scored.verdicts.size(), c.scored.compatible_count + c.scored.incompatible_count);
+      // Each verdict beyond the links is a kept judgement; abstentions are kept too.
+      EXPECT_GE(judged.size(), c.scored.verdicts.size() - (n - 1));
     } else {
       EXPECT_EQ(c.scored.compatible_count, n - 1) << n;
       EXPECT_EQ(c.scored.verdicts.size(), n - 1);
+      EXPECT_TRUE(judged.empty());
     }
   }
 }
@@ -130,6 +136,46 @@
   return c;
 }
 
+// The listed verdicts in their order, as values that compare.
+using Listed = std::vector<std::tuple<std::size_t, std::size_t, nv::PairVerdictKind, double>>;
+
+Listed listed(const nv::ScoredPairs& scored) {
+  Listed out;
+  for (const auto& verdict : scored.verdicts) {
+    out.emplace_back(verdict.first, verdict.second, verdict.kind, verdict.score);
+  }
+  return out;
+}
+
+TEST(WithheldPairs, ARepeatedCompletionTakesTheKeptJudgements) {
+  constexpr std::size_t n = 12, per_object = 6;
+  static_assert(n <= nv::MAX_COMPLETED_COMPONENT);
+  nv::UCTCandidateGroupingConfig config;
+  config.pair_scoring = nv::UCTPairScoring::element_range_overlap(50.0, 0.01, 0.01, 0.5);
+  config.blocking = nv::UCTPairBlocking::sky_rate_time();
+
+  nv::WithheldJudgements judged;
+  Chain first = objects(n, per_object);
+  ASSERT_TRUE(nv::complete_withheld_pairs(first.scored, first.pool, first.evidence, config, &judged).has_value());
+  // Every pair across the two objects contradicts, but for the link between them.
+  EXPECT_GE(first.scored.incompatible_count, per_object * per_object - 1);
+  const std::size_t judged_once = judged.size();
+
+  Chain second = objects(n, per_object);
+  ASSERT_TRUE(nv::complete_withheld_pairs(second.scored, second.pool, second.evidence, config, &judged).has_value());
+  EXPECT_EQ(judged.size(), judged_once);
+  EXPECT_EQ(listed(second.scored), listed(first.scored));
+
+  // The arcs of one object never contradict when scored, so contradictions between them can
+  // only be the kept judgements of the two-object chain.
+  Chain alone = objects(n, n);
+  ASSERT_TRUE(nv::complete_withheld_pairs(alone.scored, alone.pool, alone.evidence, config).has_value());
+  EXPECT_EQ(alone.scored.incompatible_count, 0u);
+  Chain given = objects(n, n);
+  ASSERT_TRUE(nv::complete_withheld_pairs(given.scored, given.pool, given.evidence, config, &judged).has_value());
+  EXPECT_EQ(given.scored.incompatible_count, first.scored.incompatible_count);
+}
+
 TEST(WithheldPairs, MergesOfALargeGroupJudgeOnlyThePairsTheyNeed) {
   constexpr std::size_t n = 200, per_object = 20, objects_count = n / per_object;
   static_assert(n > nv::MAX_COMPLETED_COMPONENT);
@@ -163,6 +209,21 @@
   EXPECT_LE(report->incompatible_pair_count, 16 * (objects_count - 1));
   EXPECT_EQ(report->compatible_pair_count + report->incompatible_pair_count + report->cannot_judge_pair_count,
             n * (n - 1) / 2);
+
+  // The verdicts beyond the links are kept judgements, and a second pass needs no others.
+  EXPECT_GE(judged.size(), report->compatible_pair_count + report->incompatible_pair_count - (n - 1));
+  const std::size_t judged_once = judged.size();
+  Chain repeat = objects(n, per_object);
+  auto again = nv::assemble_with_evidence(repeat.evidence, repeat.scored, {}, repeat.pool, config, {}, judged);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(judged.size(), judged_once);
+  std::set<std::set<std::string>> spans_again;
+  for (const auto& span : again->spans) spans_again.emplace(span.tracklet_ids.begin(), span.tracklet_ids.end());
+  EXPECT_EQ(spans_again, spans);
+  EXPECT_EQ(again->ungrouped_tracklet_ids, report->ungrouped_tracklet_ids);
+  EXPECT_EQ(again->compatible_pair_count, report->compatible_pair_count);
+  EXPECT_EQ(again->incompatible_pair_count, report->incompatible_pair_count);
+  EXPECT_EQ(again->cannot_judge_pair_count, report->cannot_judge_pair_count);
 }
 
 }  // namespace
